The Afile tests barely cover what happens when byte-by-byte reading is mixed with other access to the same file. They check the position and a plain read after two buffered bytes, but not writing, truncating, relative seeking, moving the object, reopening, or starting a stream at that point. A mistake there would corrupt files or return wrong data without any error. Please cover these cases, including a stepped-back byte that is then read unbuffered or seeked away from, and keep what the existing checks establish.

Afile has two ways of reading one descriptor. Read and Write go straight to it, while NextByte fills a 512-byte buffer and hands out one byte at a time. After the first NextByte, the descriptor is therefore usually further along than the caller is. Every other operation has to allow for that difference, and the class promises this: Position counts buffered bytes as not yet read, and unread bytes are handed back before unbuffered access.

The present tests touch this promise only briefly. At the end of the buffered test, the file is rewound, two bytes are taken with NextByte, Position is expected to be 2, and a Read of 3 bytes is expected to give "cde". That covers one direction of the mix, with one kind of unbuffered call. The StepBack check in the loop above it is followed only by further NextByte calls.

The uncovered cases are the ones where a mistake does the most damage. If Write used the raw descriptor position after some NextByte calls, it would report success and put the data in the wrong place. A Truncate with the same mistake would keep too much of the file. Neither produces an error code or a log line, so only a check on the resulting content can reveal it.

A small example shows this. The file holds "0123456789", and four NextByte calls deliver "0123". All ten bytes fit into the buffer, so the descriptor is probably at 10 while the caller is at 4. Writing "AB" must give "0123AB6789" with Position at 6. An implementation that forgot the buffer would append instead and give "0123456789AB". The existing checks would pass in both situations, because none of them writes after NextByte.

I continue from that state instead of starting a new file for truncation. Two more bytes read with NextByte must be "67", which shows that the buffer is filled again from behind the written bytes. Truncate must then cut at 8, not at the end of the file, so Size is 8 and the content read back after Close is "0123AB67". That final string depends on each earlier step, so the test can stay short.

Seeking needs its own test, because kSeekCurrent depends on which position counts as current. After three bytes of the same content, Seek(2, kSeekCurrent) must return 5, whereas counting from the raw descriptor would give 12. The returned number alone is not enough, since stale bytes could still be served from the buffer. The next byte is therefore expected to be '5', and not the '3' that was still buffered.

StepBack adds another variation, because the byte it steps over becomes unread again. In the seek test, I step back over the '5', so the position is 5 again, and a relative seek of -1 must land on 4 and deliver '4'. The end origin is covered as well: two before the end of ten bytes is 8, and asking for five bytes there gives just "89", because the file ends.

In the existing buffered test, the loop already steps back when 512 bytes have been delivered, which is right where the first buffer is used up. Position must be 511 at that moment. I add this check there because an error in counting unread bytes is most likely at that boundary. The loop then carries on, and the comparison of seen with content still proves that asking for the position does not disturb the reading.

The end of that test gains a stepped-back byte followed by an unbuffered Read. After "cde" the file is at 5, NextByte gives 'f', and StepBack makes the position 5 again, so a Read of 2 bytes must return "fg". If the stepped-back byte were lost, the result would be "gh". Today no check combines StepBack with Read.

Moving an Afile also belongs here, because the buffer is a separate allocation owned by the object. If a move took the descriptor but lost the buffer, reading would silently skip ahead to wherever the descriptor stands. I check both move construction and move assignment: after "01" from the first object, the second must deliver "23" and the third "45". The moved-from object must not be open, otherwise two objects would own one descriptor.

Close is the opposite case, since the buffer must not survive it. After Close and a second OpenRead on the same object, the first three bytes must be "012". Leftover buffered bytes would show up as "678". Reopening without a path also confirms that the stored path arrived with the move.

AfileStream works on a shared Afile, so a caller can read a short prefix bytewise and then parse the rest through the stream. With "key=42\n" in the file, four bytes give "key=", and the stream must then extract 42. The device most likely calls Read internally, in which case this follows from the same rule. It is still worth a check, because the device has its own code between the stream and the file. The test uses OpenRead, since the stream is never written to.

Written out with NextByte loops and char arrays, these tests would hide their point. I therefore add two small helpers, NextBytes and ReadBytes, which return what was delivered as a std::string. ReadBytes itself expects Read to succeed, so that check is kept where the old lines move over to it. The old comparison of one byte with 'a' becomes a comparison of both bytes with "ab", which is stricter. A fixture class would also work, but the tests here that need a folder each create their own TestTempFolder, and I want to keep that pattern. std::move needs the utility header, which I include directly.

I stay with results that the interface settles. Calling StepBack after an intervening Read, or NextByte directly after Truncate, is left out, because the expected result there is not clear enough from the description of the class. No production code is involved. The expectations follow from the documented contract, but they still have to be confirmed by running the tests. The introductory comment at the top also has to say that the buffer is now tested together with the unbuffered calls.

@@ -1,14 +1,16 @@
 /*
  * Tests Afile against real files in a temporary folder: open modes and their errors, reading,
- * seeking and truncating, the byte buffer with its single StepBack, the logged error texts,
- * listing and deleting, and AfileStream over a shared Afile. LogRecorder catches logged lines, and
- * SetLogErrors(false) is shown to keep a failure out of the log.
+ * seeking and truncating, the byte buffer with its single StepBack, alone and mixed with the
+ * unbuffered calls, the logged error texts, listing and deleting, and AfileStream over a shared
+ * Afile. LogRecorder catches logged lines, and SetLogErrors(false) is shown to keep a failure out
+ * of the log.
  */
 #include "quorvalib/files/Afile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "common/debug/testing/LogRecorder.h"
 #include "quorvalib/files/AfileStream.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using common::debug::testing::LogRecorder;
+
+// Up to `count` bytes read through NextByte; fewer when the file ends first.
+std::string NextBytes(Afile& file, size_t count) {
+    std::string bytes;
+    uint8_t byte = 0;
+    while (bytes.size() < count && file.NextByte(byte)) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// What one unbuffered Read of `count` bytes delivers.
+std::string ReadBytes(Afile& file, size_t count) {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    EXPECT_TRUE(file.Read(bytes.data(), count, got));
+    bytes.resize(got);
+    return bytes;
+}
 
 TEST(Afile, OpenModes) {
     TestTempFolder folder;
@@ -92,6 +111,8 @@
         if (++count == 512) {  // right at a refill boundary
             EXPECT_TRUE(file.StepBack());
             EXPECT_FALSE(file.StepBack());  // only one step
+            // The stepped-back byte counts as unread, also with the buffer otherwise used up.
+            EXPECT_EQ(file.Position(), 511u);
             // NextByte delivers the stepped-back byte again, so its first copy is dropped to keep
             // seen equal to content.
             seen.pop_back();
@@ -101,14 +122,66 @@
     EXPECT_FALSE(file.NextByte(byte));
 
     ASSERT_TRUE(file.Rewind());
-    ASSERT_TRUE(file.NextByte(byte));
-    EXPECT_EQ(byte, 'a');
-    ASSERT_TRUE(file.NextByte(byte));
+    EXPECT_EQ(NextBytes(file, 2), "ab");
     EXPECT_EQ(file.Position(), 2u);  // buffered bytes are not counted as read
-    char rest[3];
-    size_t got = 0;
-    ASSERT_TRUE(file.Read(rest, 3, got));  // unbuffered reading goes on where bytes stopped
-    EXPECT_EQ(std::string(rest, got), "cde");
+    EXPECT_EQ(ReadBytes(file, 3), "cde");  // unbuffered reading goes on where bytes stopped
+    // A byte stepped back over is unread again, for Position and for the unbuffered Read alike.
+    EXPECT_EQ(NextBytes(file, 1), "f");
+    ASSERT_TRUE(file.StepBack());
+    EXPECT_EQ(file.Position(), 5u);
+    EXPECT_EQ(ReadBytes(file, 2), "fg");
+}
+
+TEST(Afile, WriteAndTruncateActWhereBytesStopped) {
+    TestTempFolder folder;
+    WriteFileContent(folder / "mixed.txt", "0123456789");
+    Afile file(Astring(folder / "mixed.txt"));
+    ASSERT_TRUE(file.OpenReadWrite());
+    EXPECT_EQ(NextBytes(file, 4), "0123");
+    // All ten bytes fit the buffer, but only four count as read, so the write replaces "45".
+    ASSERT_TRUE(file.Write("AB", 2));
+    EXPECT_EQ(file.Position(), 6u);
+    // Byte reading goes on behind the written bytes, and the cut falls behind the '7'.
+    EXPECT_EQ(NextBytes(file, 2), "67");
+    ASSERT_TRUE(file.Truncate());
+    EXPECT_EQ(file.Size(), 8u);
+    file.Close();
+    EXPECT_EQ(ReadFileContent(folder / "mixed.txt"), "0123AB67");
+}
+
+TEST(Afile, SeekStartsWhereBytesStopped) {
+    TestTempFolder folder;
+    WriteFileContent(folder / "mixed.txt", "0123456789");
+    Afile file(Astring(folder / "mixed.txt"));
+    ASSERT_TRUE(file.OpenRead());
+    EXPECT_EQ(NextBytes(file, 3), "012");
+    // Relative to the 3 bytes delivered, not to the 10 the buffer has taken from the file.
+    EXPECT_EQ(file.Seek(2, Afile::kSeekCurrent), 5u);
+    EXPECT_EQ(NextBytes(file, 1), "5");  // not the '3' that was still buffered
+    ASSERT_TRUE(file.StepBack());
+    EXPECT_EQ(file.Seek(-1, Afile::kSeekCurrent), 4u);
+    EXPECT_EQ(NextBytes(file, 1), "4");
+    EXPECT_EQ(file.Seek(-2, Afile::kSeekEnd), 8u);
+    EXPECT_EQ(NextBytes(file, 5), "89");  // the file ends first
+}
+
+TEST(Afile, MoveKeepsAndCloseDropsBufferedBytes) {
+    TestTempFolder folder;
+    WriteFileContent(folder / "mixed.txt", "0123456789");
+    Afile first(Astring(folder / "mixed.txt"));
+    ASSERT_TRUE(first.OpenRead());
+    EXPECT_EQ(NextBytes(first, 2), "01");
+    Afile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());  // the descriptor has one owner
+    EXPECT_EQ(second.Position(), 2u);
+    EXPECT_EQ(NextBytes(second, 2), "23");
+    Afile third;
+    third = std::move(second);
+    EXPECT_EQ(NextBytes(third, 2), "45");
+    // Reopened, the file starts over: nothing comes from the old buffer.
+    third.Close();
+    ASSERT_TRUE(third.OpenRead());
+    EXPECT_EQ(NextBytes(third, 3), "012");
 }
 
 TEST(Afile, FailuresAreLoggedWithTheirTexts) {
@@ -187,6 +260,19 @@
     Afile sub(Astring(folder / "sub"));
     EXPECT_TRUE(sub.Delete());
     EXPECT_FALSE(quorvalib::files::FileExists(Astring(folder / "sub")));
+}
+
+TEST(AfileStream, StartsWhereBytesStopped) {
+    TestTempFolder folder;
+    WriteFileContent(folder / "stream.txt", "key=42\n");
+    auto file = std::make_shared<Afile>(Astring(folder / "stream.txt"));
+    ASSERT_TRUE(file->OpenRead());
+    EXPECT_EQ(NextBytes(*file, 4), "key=");
+    // The file's buffer already holds the number, and the stream must still get it.
+    AfileStream in(AfileDevice{file});
+    int number = 0;
+    in >> number;
+    EXPECT_EQ(number, 42);
 }
 
 TEST(AfileStream, WritesReadsAndSeeksThroughTheFile) {
